When diff cannot write its output, what it tells the user can be wrong. For standard output, the system's reason is looked up only at the end of the run, after other calls that can replace it, so a full disk can be reported as a missing file. A run whose output failed midway also goes on to remark on the images' sizes as if the whole common length had been compared. Report the reason that held when the write or final flush failed, and leave out the size remark whenever writing fails. Exit codes and successful output stay the same.

The weak point is how a failed write to standard output is remembered. WriteToStdout returns only a bool, and emit stores it in written. The reason stays in errno, and nobody reads errno until the std::perror call at the end of the run. For a file target the same lambda does better: it catches FileError and copies what() into writeError on the spot. So the two kinds of output already follow different rules, and the one for stdout is fragile.

Between the failing fwrite and std::perror a good deal happens. The walk returns, the progress bar is cleared, and both images are probed again for their sizes. ProbeFile returns nothing when an image can't be opened and leaves errno saying why, so a probe that fails replaces the reason the user needs. Even where every call in between succeeds, the C library does not promise to leave errno alone, so a correct message today depends on luck.

The second problem is the order of the closing steps. When emit returns false, the lines callback returns false as well, and by the contract of CompareEvents that ends the walk. The rest of the function still runs to the size check, which tells the user that the common length was compared. After a walk cut short by the output, that statement is untrue. This affects a file target too, because writeError is also looked at only after that check.

Take a run with stdout redirected to a full disk, where fwrite fails with ENOSPC partway through the lines, and suppose the current image is removed before the second ProbeFile. Under the present lines errno becomes ENOENT, and std::perror prints "quillet-cli: standard output: No such file or directory". With the new lines the text is built right after fwrite fails, so the message is "quillet-cli: standard output: No space left on device". The exit code is kExitOutput in both cases.

For the second example, take images of 65536 and 32768 bytes that differ in many places, again with output that fails during the walk. Today the user first reads a remark about the extra 32768 bytes, which presents the first 32768 as compared, and only then the output error. With the new order the output error is the only one of the two that appears, and the function returns before the sizes are probed.

The smallest remedy would be to save errno in an int inside emit and restore it before std::perror. That cures the wrong reason but keeps two failure states side by side, a number for stdout and a string for the file, and it does nothing about the misplaced size remark. I prefer to give stdout the form the file target already has: a finished message, made where the failure happens. writeError then becomes an optional string and takes over the role of written, so the flag and its text can't disagree. An empty optional means that nothing has failed so far.

StdoutErrorText copies errno into a local before it builds any string, because an allocation may itself touch errno. WriteToStdout and FlushStdout both use it and return nothing on success. PrintError puts "quillet-cli: " in front of its message, which is the prefix std::perror was given by hand, so the line keeps its form. std::strerror comes from cstring, which probably is included already since it is a common header here; errno needs cerrno, which I add.

The flush has to move along with the check. Stdout is normally buffered, so a short comparison may fail only in fflush, and with the flush left at the end the size remark would still come first. I flush right after kSavedTextEnd, and only when stdout is the target and nothing has failed yet. A failure there means the walk did finish, so the size remark would have been true, but I leave it out all the same: the output is lost, and the run has to be repeated. On success, the only visible effect is that the buffered output now goes out before the remark on stderr, which also reads better on a terminal.

Some things should stay put. A failed comparison is still reported before any output failure, because the outcome check keeps its place ahead of the new one. For a file target the early return leaves before Commit, so the target is not replaced, just as with the present return. Once the failure check has moved up, the stdout branch at the end only has to return done, so the result of --exit-code on a successful run is computed as before.

A test can redirect stdout to /dev/full and compare two images of different sizes. It should expect kExitOutput, a single line on stderr naming standard output and the full device, and no remark on sizes. It is worth running with a handful of differing bytes, so that only the flush fails, and with enough lines to overflow the stdio buffer, so that fwrite fails during the walk. A successful run with unequal sizes should still print the remark.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,8 +48,22 @@
   int m_percent = -1;
 };
 
-bool WriteToStdout(std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+// The message for a call on stdout that has just failed. To be made at once:
+// errno holds the reason only until another call sets it.
+std::string StdoutErrorText() {
+  const int error = errno;
+  return std::string("standard output: ") + std::strerror(error);
+}
+
+// Both give nothing when done, else the message of the failure.
+std::optional<std::string> WriteToStdout(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return std::nullopt;
+  return StdoutErrorText();
+}
+
+std::optional<std::string> FlushStdout() {
+  if (std::fflush(stdout) == 0) return std::nullopt;
+  return StdoutErrorText();
 }
 
 }  // namespace
@@ -109,22 +124,22 @@
     }
   }
   const std::string header = EncodeSavedHeader(ComposeComparisonHeader(job.originalPath, job.currentPath));
-  bool written = true;
-  std::string writeError;
+  // The output's first failure, worded where it happened; nothing is written
+  // after it.
+  std::optional<std::string> writeError;
   bool differs = false;
   auto emit = [&](std::string_view bytes) {
-    if (!written) return false;
+    if (writeError) return false;
     if (toStdout) {
-      written = WriteToStdout(bytes);
-      return written;
-    }
-    try {
-      file->Write(bytes);
-    } catch (const FileError& error) {
-      written = false;
-      writeError = error.what();
-    }
-    return written;
+      writeError = WriteToStdout(bytes);
+    } else {
+      try {
+        file->Write(bytes);
+      } catch (const FileError& error) {
+        writeError = error.what();
+      }
+    }
+    return !writeError;
   };
   auto lines = [&](std::string_view bytes) {
     differs = true;
@@ -150,6 +165,13 @@
     return kExitInput;
   }
   (void)emit(kSavedTextEnd);
+  if (toStdout && !writeError) writeError = FlushStdout();
+  // Before the sizes are spoken of: an output that failed may have ended the
+  // walk early, and then the common length was not compared.
+  if (writeError) {
+    PrintError(*writeError);
+    return kExitOutput;
+  }
   // The tail of the longer image is never looked at: say so rather than let a
   // truncated dump pass for an identical one.
   const std::optional<FileInfo> original = ProbeFile(job.originalPath);
@@ -165,17 +187,7 @@
   // Images of different sizes differ, whatever their common length holds.
   const int done = exitCode && (differs || sizesDiffer) ? kExitConflicts : kExitOk;
 
-  if (toStdout) {
-    if (!written || std::fflush(stdout) != 0) {
-      std::perror("quillet-cli: standard output");
-      return kExitOutput;
-    }
-    return done;
-  }
-  if (!written) {
-    PrintError(writeError);
-    return kExitOutput;
-  }
+  if (toStdout) return done;
   try {
     file->Commit();
   } catch (const WriteVerifyError&) {
